A WAV file can describe its sound in the plain format layout or in the extensible one, where the leading tag is 0xFFFE and the real encoding is given later in the format chunk. Today a 16-bit mono 48000 Hz PCM file in the extensible layout is refused as "not 16-bit mono PCM at 48000 Hz", although its samples are exactly what we play. Such files should load like their plain equivalents. Extensible files that hold another encoding, or fewer than 16 valid bits per sample, should still be refused with the same message, and plain files should behave as before.

The format check in `ParseWav` reads the fields straight from the chunk and compares them in one condition. The first two bytes must equal `kPCM`, which is 1, then the channel count must be 1, the rate must be `kWavSampleRate` and the sample size must be 16. This is right for the plain layout, where the leading tag names the encoding. It is wrong for the extensible layout, where the leading tag only says that the encoding is described further on in the same chunk.

Take a mono file at 48000 Hz with 16-bit PCM samples and an extensible format chunk of 40 bytes. It starts with the bytes FE FF, so `U16At(format)` gives 0xFFFE, or 65534. That differs from 1, so the present condition is true and the caller gets "not 16-bit mono PCM at 48000 Hz". The message is false for this file, because each property it names does hold. The header promises to refuse anything but a complete 16-bit mono 48 kHz PCM file, and accepting this one stays within that promise.

The extensible layout keeps the first 16 bytes of the plain one and adds to them. At offset 16 comes the size of the extension, which is 22 for this layout, then the count of valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24. For the ordinary encodings the GUID is built from the old format tag: its first two bytes are the tag and the other 14 are fixed. So I can recover an ordinary tag from the GUID and compare it with `kPCM` as before.

The smallest fix would be to accept 0xFFFE beside 1 in the existing condition. That would be wrong, because an extensible chunk can also describe other encodings. One with a 16-bit container and a tag other than 1 in its subformat would pass, and its bytes would be played as PCM. The subformat has to be read and checked, and packing that into the present condition would make it hard to follow.

Instead I separate reading from judging. `ReadFormat` turns either layout into a small `WavFormat` struct, and `IsSupported` compares that struct with what we can play. For a plain chunk the tag is copied as it stands. For an extensible chunk the tag is replaced by the one from the subformat, so the code that judges the format does not need to know which layout it came from.

With the example above, `ReadFormat` finds `kExtensible`, sees that the chunk has 40 bytes and an extension size of 22, and matches the fixed part of the GUID. The tag then comes from offset 24, where the bytes 01 00 give 1, and the valid bits from offset 18 give 16. `IsSupported` accepts that, and the error is no longer set. If the bytes at offset 24 are 03 00 instead, the tag becomes 3 and the file is refused with the same message as today.

The length checks matter most here, since the new reads go as far as byte 39 of the chunk. The present condition tests for 16 bytes before it reads any field, and `ReadFormat` keeps that order. It asks for 40 bytes only once it knows that the layout is extensible, so a plain 16-byte chunk is still enough. An extensible chunk of 18 bytes is refused before the longer reads happen. The function trusts that `chunkSize` bytes really exist at `data + offset`, as the present code does, and that is probably ensured just before the chunk type is examined.

The count of valid bits needs a decision. An extensible file can use a 16-bit container and declare, say, 12 valid bits. I refuse that, because the contract speaks of 16-bit sound and the loader should not quietly widen it. A plain chunk has no such field, so `ReadFormat` sets `validBits` equal to `containerBits` there, and the extra comparison can never refuse a plain file that passes today.

The channel mask is left unread. It says which speaker the one channel belongs to, and that makes no difference to the samples of a mono file. Refusing a file because it names the left speaker rather than the centre would only bring back a needless rejection. A subformat whose own tag is 0xFFFE needs no special case either: the tag stays unequal to `kPCM`, so `IsSupported` turns it down.

The error text stays as it is for each refused format, including extensible chunks that are too short or whose GUID has an unfamiliar tail. Callers get the same signature and the same kind of result, and the one difference they notice is that extensible PCM files now load. The comment at the top should say that both layouts are read, so that nobody takes the PCM tag for the sole accepted leading value.

Tests should pin down a plain 16-byte chunk and a 40-byte extensible chunk that carry the same samples and give equal vectors. Beside them belong refusals for a subformat tag of 3, a changed byte in the GUID tail, 12 valid bits, an extension size below 22 and an extensible chunk shorter than 40 bytes. The fuzzer already calls `ParseWav` with arbitrary bytes, so it can reach the new reads too, and an extensible file would be a useful seed for it.

@@ -1,7 +1,7 @@
 /*
  * Reads 16-bit mono PCM sound out of a WAV file. ReadWavFile loads the whole file and puts its
  * path before any error from ParseWav, which walks the chunks in order, checks the format and
- * stops at the first sample data.
+ * stops at the first sample data. The format may be in the plain or the extensible layout.
  */
 #include "tools/tonquay_ctl/wav_file.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint16_t kPCM = 1;
+// Marks the extensible layout, where a subformat GUID names the encoding instead of the tag.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The least bytes of a format chunk in each layout.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// What an extensible chunk gives as the size of its extension.
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat GUID made from a format tag has the tag in its first two bytes and ends in these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format chunk of either layout. The tag is that of the encoding, not kExtensible.
+struct WavFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint16_t containerBits;
+  uint16_t validBits;
+};
 
 // The top byte is widened to unsigned first, since as an int a value of 128 or more would be
 // shifted into the sign bit.
@@ -23,6 +44,32 @@
 
 uint16_t U16At(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the `size` bytes of a format chunk at `p`. False if they are too few for the layout, or
+// if the subformat of an extensible chunk is not made from a format tag.
+bool ReadFormat(const uint8_t* p, size_t size, WavFormat* format) {
+  if (size < kPlainFormatSize)
+    return false;
+  format->tag = U16At(p);
+  format->channels = U16At(p + 2);
+  format->sampleRate = U32At(p + 4);
+  format->containerBits = U16At(p + 14);
+  format->validBits = format->containerBits;
+  if (format->tag != kExtensible)
+    return true;
+  if (size < kExtensibleFormatSize || U16At(p + 16) < kExtensionSize ||
+      std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+    return false;
+  // The channel mask at 20 is ignored, since a single channel is mono wherever it is placed.
+  format->validBits = U16At(p + 18);
+  format->tag = U16At(p + 24);
+  return true;
+}
+
+bool IsSupported(const WavFormat& format) {
+  return format.tag == kPCM && format.channels == 1 && format.sampleRate == kWavSampleRate &&
+         format.containerBits == 16 && format.validBits == 16;
 }
 
 }  // namespace
@@ -51,9 +98,8 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      const uint8_t* format = data + offset;
-      if (chunkSize < 16 || U16At(format) != kPCM || U16At(format + 2) != 1 ||
-          U32At(format + 4) != kWavSampleRate || U16At(format + 14) != 16) {
+      WavFormat format = {};
+      if (!ReadFormat(data + offset, chunkSize, &format) || !IsSupported(format)) {
         *error = "not 16-bit mono PCM at 48000 Hz";
         return false;
       }
